The tests for operation markers, cutter compensation, display texts, wire flushing, register conversion and spline headers mostly check values well inside a rule. A wrong limit, a value read at the wrong width or a flag tested too loosely could still pass. Please cover the nearest cases on both sides: codes next to 42, every CUTCOM type with a wrong record size, display lines of 64 and 65 characters, flushing values beyond 16 bits, doubles at the 32-bit limits, and spline flags with and without the lowest bit. Translator behaviour stays as it is, and no existing check is weakened.

The tests I am looking at state their rules clearly, but several of the inputs sit far from the point where a rule changes its answer. A value far from the limit proves that a limit exists, not where it lies. I want the nearest input on each side, so that an off-by-one error, a narrowed integer or a loose flag test fails here. This concerns the tests alone, since I see no sign that the translator is wrong.

The spline headers are the clearest example. The present test builds one header with flags 0 and another with flags 3, and expects RTNL only for the second. An implementation that asks whether the flag byte is non-zero gives the same two answers as one that tests bit 0. The record layout describes the field as bit 0 meaning a rational spline, so the two readings differ for flags 2, and nothing in this test tells them apart.

With the new check, flags 2 on record 20 must give NCRV/4,65535,0.500,-1.250 without a suffix, and flags 1 must give the same line followed by ,RTNL. I also take 4, 128 and 254 as even values and 255 as an odd one, so that a test of any higher bit is caught as well. Both record types 20 and 120 go through the same values, because the word before the slash differs and the two could be written by separate branches.

To do that I need many headers that differ in one byte. Copying the header and poking bytes[20], as the current test does, works for a single variant but would repeat the layout in a second test. A small function that takes the flags and returns the payload is simpler, and the existing test can use it for its 0 and its 3. Those payloads stay the same byte for byte: the same two 16-bit counts, the same two doubles, the flag byte, and padding up to 36 bytes.

For the operation marker, the table has -42 and 1042 as codes that must clear both flags, but neither direct neighbour of 42. A comparison that accepts a small range around 42 would pass. I include 41 and 43, and also 65578, which is 42 plus 65536. That last code has the same low 16 bits as 42, so reading the code as a 16-bit number would defer the output, whereas an exact comparison of the full number clears it.

These three rows need no new logic, because the loop below the table already builds a fresh Harness for each row and compares the flags. Every one of them expects 0 and 0. A separate test for them would only repeat that loop.

For cutter compensation, the existing check expects the single line CUTCOM/RIGHT,0 from a failed run. The header documents that the line is written before the size check for records 40 to 42 and 50 to 52, so five more types deserve the same assurance. The catalogue asks for 6 words for the first group and 12 for the second. I use 5, 7, 11 and 13 words, which are one below and one above each of those sizes and are wrong for both groups.

Each of these runs must return -1, show message 104 and contain exactly one CUTCOM statement. I collect the statements by the prefix CUTCOM/ instead of comparing the whole body. Types 50 to 52 carry a tool axis, and this test should not depend on whether a line about that axis is ever written near the failure. The strict comparison of the body for the existing case stays in place, so nothing is loosened.

For display texts, the table cuts a line of 100 characters down to 64. That would also pass if a line of exactly 64 characters lost something, as long as longer ones came out right. I put a different letter at the limit to make it visible: 63 times x followed by A must come out whole, and 64 times x followed by B must lose the B. A third text has a full line and then one of 65 characters, which shows that the count starts again after a line feed.

The same table can settle two combinations of the line-feed rules. The text "\n\n" gives two empty PPRINT lines, because only the last line feed closes a line without starting another. The text "ONE\n\r\nTWO" gives ONE, an empty line and TWO, because the carriage return after the first line feed is skipped and the second line feed then ends an empty line. A text that begins with a zero byte is an empty text and gives one empty PPRINT line, whatever follows the zero.

The flushing value is checked with -5 only. That proves that the sign survives, but a signed 16-bit read would also print -5. The layout declares the field as a 32-bit integer, so I use -65537 and 65536, and both ends of the range. Read as 16 bits, 65536 would come out as 0, while the new check wants WIRE/FLOOD,65536. I leave 0 itself out, because it adds nothing about the width.

The register conversion takes a double, and its bounds are exclusive at -2147483649.0 and 2147483648.0. Floats just below 2147483648 are 128 apart, so no float can probe the last units before either bound. With doubles I can: 2147483647.5 must truncate to 2147483647, and so must the largest double below 2147483648, which std::nextafter supplies. The value 2147483648.0 itself must give the lowest integer.

The lower side needs some care. The value -2147483648.5 truncates to the lowest integer, and -2147483649.0 is out of range and gives the same result by rule, so those two rows cannot distinguish the two paths. They still show that neither gives anything else. The row that does real work there is -2147483647.5, which must give -2147483647 and would become the lowest integer if the bound were too tight. For failure messages I print the value with six decimals, since the default stream format would show several of these inputs as the same number.

I considered one large test that goes through all these limits, but a failure should name the record it concerns. So the marker and text cases go into the tables that already exist, and the others become tests in the suites where their records are tested already. Nothing outside the tests has to change, and the inputs use only the builders and the harness that are already at hand.

@@ -41,7 +41,9 @@
         int32_t code;
         int32_t defer, hold;
     } cases[] = {{42, 1, 0}, {56, 1, 1}, {54, 0, 1}, {55, 0, 1}, {53, 0, 0},
-                 {57, 0, 0}, {0, 0, 0},  {-42, 0, 0}, {1042, 0, 0}};
+                 {57, 0, 0}, {0, 0, 0},  {-42, 0, 0}, {1042, 0, 0},
+                 // The neighbours of 42, and 42 + 65536, which has the same low 16 bits.
+                 {41, 0, 0}, {43, 0, 0}, {65578, 0, 0}};
     for (const Case& c : cases) {
         Harness h;
         // Both flags start set, so a 0 afterwards proves that the marker cleared it and did not
@@ -214,6 +216,27 @@
     EXPECT_EQ(body(r), std::vector<std::string>{"CUTCOM/RIGHT,0"});
 }
 
+// Types 40 to 42 want 6 words and types 50 to 52 want 12, so these sizes, one below and one above
+// each, are wrong for all six. Every type still writes its own line once before the run fails.
+TEST(CutterCompensation, EveryTypeWritesItsLineAndThenRefusesAWrongSize) {
+    struct Case {
+        int type;
+        const char* line;
+    } cases[] = {{40, "CUTCOM/OFF"}, {41, "CUTCOM/LEFT,0"}, {42, "CUTCOM/RIGHT,0"},
+                 {50, "CUTCOM/OFF"}, {51, "CUTCOM/LEFT,0"}, {52, "CUTCOM/RIGHT,0"}};
+    for (const Case& c : cases) {
+        for (int words : {5, 7, 11, 13}) {
+            IncBuilder b;
+            b.recordWithSize(c.type, words, std::vector<uint8_t>(static_cast<size_t>(2 * words), 0));
+            auto r = run(b);
+            EXPECT_EQ(r.result, -1) << c.type << ' ' << words;
+            EXPECT_EQ(r.messages, std::vector<int>{104}) << c.type << ' ' << words;
+            EXPECT_EQ(statements(r, "CUTCOM/"), std::vector<std::string>{c.line})
+                << c.type << ' ' << words;
+        }
+    }
+}
+
 // A line feed ends a line, and carriage returns directly after it are skipped; those before it, or
 // at the end of the text, stay. A closing line feed adds no empty line, a zero byte ends the text,
 // and each line is cut to 64 characters. So "ONE\n\r\rTWO" gives ONE and TWO, but "ONE\r\nTWO\r"
@@ -236,6 +259,15 @@
         {std::string("AB\0CD", 5), {"PPRINT/AB"}},
         {hundred, {"PPRINT/" + hundred.substr(0, 64)}},
         {hundred + "\nEND", {"PPRINT/" + hundred.substr(0, 64), "PPRINT/END"}},
+        // The 64th character is the last one kept, and the count starts again on each line.
+        {hundred.substr(0, 63) + "A", {"PPRINT/" + hundred.substr(0, 63) + "A"}},
+        {hundred.substr(0, 64) + "B", {"PPRINT/" + hundred.substr(0, 64)}},
+        {hundred.substr(0, 64) + "\n" + hundred.substr(0, 65),
+         {"PPRINT/" + hundred.substr(0, 64), "PPRINT/" + hundred.substr(0, 64)}},
+        // Of several line feeds at the end, only the last adds no empty line.
+        {"\n\n", {"PPRINT/", "PPRINT/"}},
+        {"ONE\n\r\nTWO", {"PPRINT/ONE", "PPRINT/", "PPRINT/TWO"}},
+        {std::string("\0AB", 3), {"PPRINT/"}},
     };
     for (const Case& c : cases) {
         IncBuilder b;
@@ -293,6 +325,18 @@
     b.record(53).record(54).record(55).record(56).fields(57, {-5});
     EXPECT_EQ(body(run(b)), (std::vector<std::string>{"WIRE/THREAD", "WIRE/CUT", "WIRE/DRILL",
                                                       "WIRE/SUB", "WIRE/FLOOD,-5"}));
+}
+
+// The value has 32 bits: read as a 16-bit number, 65536 would be 0 and -65537 would be -1.
+TEST(Wire, FlushingTakesTheWholeIntegerRange) {
+    const int32_t kMin = std::numeric_limits<int32_t>::min();
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
+    IncBuilder b;
+    for (int32_t v : {kMin, -65537, 65536, kMax})
+        b.record(57, Payload::of(57).set("flushing", v));
+    EXPECT_EQ(body(run(b)),
+              (std::vector<std::string>{"WIRE/FLOOD,-2147483648", "WIRE/FLOOD,-65537",
+                                        "WIRE/FLOOD,65536", "WIRE/FLOOD,2147483647"}));
 }
 
 Payload wireSettings(float wire, float reg) {
@@ -350,6 +394,31 @@
     for (const Case& c : cases) EXPECT_EQ(truncateToInt32(c.v), c.expected) << c.v;
 }
 
+// Floats just below 2147483648 lie 128 apart, so only doubles reach the last units before the
+// limits. Whatever truncates into the range converts normally, also with a fraction behind the
+// highest integer.
+TEST(Wire, RegisterConversionIsExactUpToTheLimitsForDoubles) {
+    const int32_t kMin = std::numeric_limits<int32_t>::min();
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double v;
+        int32_t expected;
+    } cases[] = {
+        {0.9999999999, 0},
+        {-0.9999999999, 0},
+        {2147483647.0, kMax},
+        {2147483647.5, kMax},
+        {std::nextafter(2147483648.0, 0.0), kMax},
+        {2147483648.0, kMin},
+        {-2147483647.0, -kMax},
+        {-2147483647.5, -kMax},
+        {-2147483648.5, kMin},
+        {-2147483649.0, kMin},
+    };
+    // Six decimals, since the default format shows several of these values alike.
+    for (const Case& c : cases) EXPECT_EQ(truncateToInt32(c.v), c.expected) << test::fx(c.v, 6);
+}
+
 TEST(Wire, ThicknessWithTheLaterValuesRoundedToSinglePrecision) {
     TranslatorOptions o;
     // Ten decimals make the rounding visible: the float nearest to 1.0000001 prints as
@@ -369,16 +438,35 @@
               std::vector<std::string>{"SET/THICK,0.5000000000, 0.2500000000, 0.1000000015"});
 }
 
+// The flags are byte 20, which follows two 2-byte and two 8-byte numbers.
+Payload splineHeader(uint8_t flags) {
+    return Payload().u16(4).u16(65535).f64(0.5).f64(-1.25).u8(flags).padTo(36);
+}
+
+// Only bit 0 makes a spline rational, so every odd value adds RTNL and an even one never does,
+// whatever the higher bits hold.
+TEST(Splines, OnlyTheLowestFlagBitAddsRtnl) {
+    TranslatorOptions o;
+    o.decimalPrecision = 3;
+    for (int type : {20, 120}) {
+        const std::string plain =
+            std::string(type == 20 ? "NCRV" : "NMXCRV") + "/4,65535,0.500,-1.250";
+        for (int flags : {0, 1, 2, 3, 4, 128, 254, 255}) {
+            IncBuilder b;
+            b.record(type, splineHeader(static_cast<uint8_t>(flags)));
+            const std::string expected = flags % 2 ? plain + ",RTNL" : plain;
+            EXPECT_EQ(body(run(b, o)), std::vector<std::string>{expected}) << type << ' ' << flags;
+        }
+    }
+}
+
 TEST(Splines, HeadersKnotsAndControlPoints) {
     TranslatorOptions o;
     o.decimalPrecision = 3;
     o.vectorPrecision = 5;
-    Payload header;
-    header.u16(4).u16(65535).f64(0.5).f64(-1.25).u8(0).padTo(36);
-    Payload rational = header;
-    // Byte 20 follows two 2-byte and two 8-byte numbers. With 0 there the header is plain, with 3
-    // it ends in RTNL.
-    rational.bytes[20] = 3;
+    // With flags of 0 the header is plain, with 3 it ends in RTNL.
+    const Payload header = splineHeader(0);
+    const Payload rational = splineHeader(3);
     Payload matrix;
     // Eighths have at most three decimals, so nothing is rounded. The first five values use the
     // decimal precision of 3 and the last three the vector precision of 5, as in 0.625 and
